Several tests here walk one controller through many behaviours in a row, so an early failure hides or distorts the later checks, and a test's name says little about what broke. The MMC controller is tested in the NAND fixture and pays for filling a flash array it never uses. The last-block erase check passes even if nothing is erased. Programs, erases, NAND interrupts, misuse, NAND sessions and the MMC controller should each be covered by separate tests that start from a fresh board, with no existing check lost and the last-block check made meaningful.

The tests in this file are long scripts. ProgramAndEraseReachTheArray programs a full page, programs a page with the short spare area, erases blocks and finally erases the last block, all on one controller that is never reset in between. The session test saves a read under way, then refuses a damaged chunk, then loads without a chunk. MmcAnswersWithoutACard covers the clock, the commands, the mask, the mirror and the session in one body.

The cost shows when something breaks. A wrong value early on leaves the controller in a state that the later checks do not expect, so one fault produces several failures under one name. An ASSERT that fails in the session part also skips everything after it. I want each behaviour to start from a fresh board, so that the failing test's name already says which behaviour is wrong.

NandFixture is the first thing to fix. Its SetUp calls MemNandTouchAll and then writes 0xFF over kNandDataSize + kNandSpareSize bytes, which is 132 MB. That is justified for tests that write into the array directly. The MMC test runs in the same fixture although nothing in it touches the array. If I split it into five tests and leave them there, they repeat that fill five times for no benefit.

So the common part moves into a BoardFixture: options, memory areas, interrupt controller, board reset and the UART wind-down. NandFixture derives from it and adds the fill, while MmcFixture derives from it and adds nothing. The alternative is one fixture with a flag that skips the fill, but a flag has to be set before SetUp runs, and two small classes express the difference more directly.

With this layout the fill comes after BoardResetAll instead of before it. That should be harmless: kRunSoftReset resets the devices and leaves flash as it is, and the fill only has to be complete before a test body writes into the array. Filling last also means that each NAND test starts from an array of 0xFF whatever the reset does.

The death tests need the "threadsafe" style and the exit predicate built from kFatalExitCode & 0xFF. Today the misuse test and the session test each set both up for themselves. Once the misuse cases are spread over four tests, that would be repeated in each of them. I set the style in the shared SetUp and make the predicate a fixture member called fatal, so the existing EXPECT_EXIT lines that already use that name keep their text.

The last-block erase is the one check that is weak as well as badly placed. The fixture fills the array with 0xFF, and the check then erases from page kNandPages - 64 and expects the very last spare byte to be 0xFF. Suppose the controller accepted the command and erased nothing. The byte would still be 0xFF from the fill, and the check would pass.

In the new test I write zeros over the last block and over the page just before it, in both the data and the spare area. Under the same faulty controller the last spare byte reads 0, and the test fails. With a correct controller every data and spare byte from page 65472 on reads 0xFF, and the byte just before each range is still 0. Because erases only mark blocks, the test calls MemNandTouchAll before it compares through the raw pointers.

The interrupt test has a smaller version of the same weakness. It clears kDone by writing it to kStatus, sends the reset command and expects source 45 to be raised. Nothing between those steps shows that the source went low. If the clear had no effect, the final EXPECT_TRUE would hold without the reset command doing anything. I add an EXPECT_FALSE between the clear and the command, so the last check can only pass if the reset sets done again.

Splitting that test needs some care with inherited state. The done part currently relies on the preceding identifier read having left kDone set. On its own it has to produce that state, so it masks everything, sends 0x90 and reads the word, and only then unmasks kDone. The read-request part needs no such preparation, because it unmasks kReadRequest and sends the command itself.

The missing-chunk case has the same trap. At present it runs after a read has been restored, so loading visibly changes the controller. On a fresh board kStatus is already kReady, and a load that did nothing would satisfy the check. I therefore send the read-status command first and expect kReady | kReadRequest. After loading from a path with no session file, the status must be back to kReady alone.

For the damaged chunk, the new test queues a read, saves, reads the image back and overwrites the first segment's start at byte 24 with 0x7FFFFFF0, exactly as now. NandState has six words before the segment list, so the offset is right. The saving sequence is then needed in three tests, so it becomes a small SaveSession helper that returns what SessFinishSave returns. Each caller can then assert on it and stop at once.

The MMC script divides into clock, commands, mask, mirror and session. Each part that needs a running clock calls a helper that masks all events with 0x7F and writes 2 to kMmcBase. The command table keeps its four cases and values, such as 0x64 for a command control of 0. The mask test sends that same command and relies on bit 0x04 being set, which it checks before it unmasks the bit. In the clock test I also check that source 23 is low before the stop and that the status returns to 0x140 after the restart.

In the misuse tests, the commands, the address words, the registers and the read list become separate tests. The ignored write at offset 0x0C moves beside the register accesses that must end the run, since it marks the boundary between ignored and refused registers. The 256 reads that fill the list stay with the 257 that overflow it, because together they pin the exact limit. No expected message or value changes anywhere, and only tests are affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tamsk/board/Board.h"
@@ -52,19 +53,41 @@
     for (unsigned i = 0; i < bytes; ++i) at[i] = uint8_t(seed + i * 13);
 }
 
-class NandFixture : public ::testing::Test {
+// Saves both controllers as they stand into a session at `path`, which stays the session file.
+bool SaveSession(const std::string& path) {
+    SessSetPath(path.c_str());
+    SessTruncate();
+    NandSave(kRunSave);
+    MmcSave(kRunSave);
+    return SessFinishSave();
+}
+
+// A freshly reset board, as the tests of both controllers need it.
+class BoardFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         OptLoadDefaults();
         OptSetText(Opt.SerialPort, "none");
         MemAllocateAreas();
-        // Direct writes into the array below need every block filled first.
-        MemNandTouchAll();
-        std::memset(MemNandData, 0xFF, kNandDataSize + kNandSpareSize);
         IntcReset(kRunPowerOn);
         BoardResetAll(kRunSoftReset);  // installs the device tables and resets every device
     }
     void TearDown() override { UartSave(kRunExit); }
+
+    // How a fatal condition ends a death test's child.
+    const ::testing::ExitedWithCode fatal{kFatalExitCode & 0xFF};
+};
+
+// The board with the whole NAND array erased and filled.
+class NandFixture : public BoardFixture {
+protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        // Direct writes into the array below need every block filled first.
+        MemNandTouchAll();
+        std::memset(MemNandData, 0xFF, kNandDataSize + kNandSpareSize);
+    }
 };
 
 TEST_F(NandFixture, StatusAndIdentifierReads) {
@@ -128,7 +151,7 @@
     EXPECT_EQ(DeviceRead(kData), ChunkGet32(MemNandData + 5 * kNandPageSize + 8));
 }
 
-TEST_F(NandFixture, ProgramAndEraseReachTheArray) {
+TEST_F(NandFixture, ProgramWritesThePageAndItsSpare) {
     DeviceWrite(kControl, kWithSpare | 0xFFF);
     Command(kDoubleByte | 0x1080, 64);
     EXPECT_EQ(DeviceRead(kStatus) & (kWriteRequest | kReady), kWriteRequest | kReady);
@@ -141,14 +164,18 @@
     EXPECT_EQ(ChunkGet32(MemNandSpare + 65 * kNandSpareBytes - 4), 0xA000020Fu);
     EXPECT_EQ(MemNandData[65 * kNandPageSize], 0xFF);
     EXPECT_EQ(MemNandSpare[65 * kNandSpareBytes], 0xFF);
-
+}
+
+TEST_F(NandFixture, ProgramWithShortSpareLeavesTheRestOfTheSpare) {
     // Short spare: 522 words, 40 spare bytes; the rest of the spare area stays.
     DeviceWrite(kControl, kWithSpare | kShortSpare | 0xFFF);
     Command(kDoubleByte | 0x1080, 100);
     for (uint32_t i = 0; i < 530; ++i) DeviceWrite(kData, i);
     EXPECT_EQ(ChunkGet32(MemNandSpare + 100 * kNandSpareBytes + 36), 521u);
     EXPECT_EQ(MemNandSpare[100 * kNandSpareBytes + 40], 0xFF);
-
+}
+
+TEST_F(NandFixture, EraseClearsSixtyFourPages) {
     // Erase with first address word 64: data bytes 131072-262143 and spare bytes 4096-8191. A page
     // inside a block (96) erases the 64 pages from it. The first read through the port sees the
     // erased bytes; then the whole array is compared.
@@ -175,11 +202,23 @@
         EXPECT_EQ(MemNandSpare[spare - 1], 0);
         EXPECT_EQ(MemNandSpare[spare + 4096], 0);
     }
-    // The last block of the array.
+}
+
+TEST_F(NandFixture, EraseReachesTheLastBlock) {
+    // The block and the page before it hold zeros, so that only an erase can give 0xFF.
+    const uint32_t first = kNandPages - 64;
+    const uint32_t data = first * kNandPageSize, spare = first * kNandSpareBytes;
+    std::memset(MemNandData + data - kNandPageSize, 0, 65 * kNandPageSize);
+    std::memset(MemNandSpare + spare - kNandSpareBytes, 0, 65 * kNandSpareBytes);
     DeviceWrite(kCommand, 0x60);
-    DeviceWrite(kCommand, kNandPages - 64);
+    DeviceWrite(kCommand, first);
     DeviceWrite(kCommand, 0);
     EXPECT_EQ(MemNandTouch(kNandDataSize + kNandSpareSize - 1, 1)[0], 0xFF);
+    MemNandTouchAll();
+    for (uint32_t i = data; i < kNandDataSize; ++i) ASSERT_EQ(MemNandData[i], 0xFF) << i;
+    for (uint32_t i = spare; i < kNandSpareSize; ++i) ASSERT_EQ(MemNandSpare[i], 0xFF) << i;
+    EXPECT_EQ(MemNandData[data - 1], 0);
+    EXPECT_EQ(MemNandSpare[spare - 1], 0);
 }
 
 TEST_F(NandFixture, LazyEraseFillsABlockOnItsFirstTouchOnly) {
@@ -213,25 +252,39 @@
     EXPECT_TRUE(Raised(kIrqNand));
     DeviceWrite(kStatus, kReady);
     EXPECT_FALSE(Raised(kIrqNand));
+}
+
+TEST_F(NandFixture, ReadRequestRaisesSource45UntilTheDataIsRead) {
     // A newly set unmasked bit raises it; the data-port read that clears it lowers it again.
     DeviceWrite(kControl, 0xFFF & ~kReadRequest);
+    EXPECT_FALSE(Raised(kIrqNand));
     Command(0x90);
     EXPECT_TRUE(Raised(kIrqNand));
     DeviceRead(kData);
     EXPECT_FALSE(Raised(kIrqNand));
-    // Reset sets done and ready again even when they were set.
+}
+
+TEST_F(NandFixture, ResetCommandRaisesSource45ThroughDone) {
+    // The identifier read leaves done set.
+    DeviceWrite(kControl, 0xFFF);
+    Command(0x90);
+    DeviceRead(kData);
+    EXPECT_FALSE(Raised(kIrqNand));
     DeviceWrite(kControl, 0xFFF & ~kDone);
     EXPECT_TRUE(Raised(kIrqNand));
+    // Once cleared, only the reset command can have set it again.
     DeviceWrite(kStatus, kDone);
+    EXPECT_FALSE(Raised(kIrqNand));
     Command(0xFF);
     EXPECT_TRUE(Raised(kIrqNand));
 }
 
-TEST_F(NandFixture, MisuseEndsTheRun) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto fatal = ::testing::ExitedWithCode(kFatalExitCode & 0xFF);
+TEST_F(NandFixture, UnsupportedCommandsEndTheRun) {
     EXPECT_EXIT(Command(0x80), fatal, "Unsupported NAND command 0x80");
     EXPECT_EXIT(Command(kDoubleByte | 0x3100), fatal, "Unsupported NAND command 0x31");
+}
+
+TEST_F(NandFixture, UnusableAddressWordsEndTheRun) {
     EXPECT_EXIT(ReadPage(kNandPages), fatal, "beyond the array");
     EXPECT_EXIT(Command(0x30, kNandPages - 1, 4), fatal, "beyond the array");
     EXPECT_EXIT(Command(kDoubleByte | 0x1080, 0x10000), fatal, "beyond the array");
@@ -243,8 +296,15 @@
         },
         fatal, "block at page 0xFFC1 is beyond the array");
     EXPECT_EXIT(Command(0x30, 1, 0, 1u << 8), fatal, "multi-page");
+}
+
+TEST_F(NandFixture, UnsupportedRegistersEndTheRun) {
     EXPECT_EXIT(DeviceRead(kNandBase + 0x04), fatal, "Unsupported NAND controller access at 0x43100004");
     EXPECT_EXIT(DeviceWrite(kNandBase + 0x100, 0), fatal, "Unsupported NAND controller access");
+    DeviceWrite(kNandBase + 0x0C, 1);  // ignored
+}
+
+TEST_F(NandFixture, ReadListOverflowEndsTheRun) {
     EXPECT_EXIT(
         {
             DeviceWrite(kControl, kWithSpare);
@@ -256,20 +316,15 @@
     for (int i = 0; i < 256; ++i) ReadPage(1);
     Drain(256 * 528);
     EXPECT_EQ(DeviceRead(kStatus) & kDone, kDone);
-    DeviceWrite(kNandBase + 0x0C, 1);  // ignored
 }
 
 TEST_F(NandFixture, SessionKeepsAReadUnderWay) {
     test::TempDir dir;
-    SessSetPath((dir / "n.aes").c_str());
     Pattern(MemNandData + 9 * kNandPageSize, kNandPageSize, 5);
     DeviceWrite(kControl, 0xFFF);
     ReadPage(9);
     Drain(10);
-    SessTruncate();
-    NandSave(kRunSave);
-    MmcSave(kRunSave);
-    ASSERT_TRUE(SessFinishSave());
+    ASSERT_TRUE(SaveSession(dir / "n.aes"));
     uint8_t image[kNandChunkSize];
     ASSERT_TRUE(SessReadChunk(FourCC(">nac"), image, sizeof image));
     EXPECT_EQ(ChunkGet32(image), 0xFFFu);
@@ -280,29 +335,62 @@
     NandReset(kRunLoad);
     EXPECT_EQ(DeviceRead(kData), ChunkGet32(MemNandData + 9 * kNandPageSize + 40));
 
-    // A chunk whose list points outside the array is refused.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+TEST_F(NandFixture, SessionWithAListOutsideTheArrayIsRefused) {
+    test::TempDir dir;
+    DeviceWrite(kControl, 0xFFF);
+    ReadPage(9);
+    ASSERT_TRUE(SaveSession(dir / "n.aes"));
+    uint8_t image[kNandChunkSize];
+    ASSERT_TRUE(SessReadChunk(FourCC(">nac"), image, sizeof image));
     ChunkPut32(image + 24, 0x7FFFFFF0);  // first segment's start
     SessSetPath((dir / "bad.aes").c_str());
     SessTruncate();
-    SessWriteChunk(FourCC(">nac"), image, sizeof image);
+    ASSERT_TRUE(SessWriteChunk(FourCC(">nac"), image, sizeof image));
     ASSERT_TRUE(SessFinishSave());
-    EXPECT_EXIT(NandReset(kRunLoad), ::testing::ExitedWithCode(kFatalExitCode & 0xFF),
-                "Invalid or unexpected session data");
-
-    // Without the chunk the controller powers on.
+    EXPECT_EXIT(NandReset(kRunLoad), fatal, "Invalid or unexpected session data");
+}
+
+TEST_F(NandFixture, MissingSessionChunkPowersTheControllerOn) {
+    test::TempDir dir;
+    // A status read under way, so that the load has something to undo.
+    Command(0x70);
+    EXPECT_EQ(DeviceRead(kStatus), kReady | kReadRequest);
     SessSetPath((dir / "missing.aes").c_str());
     NandReset(kRunLoad);
     EXPECT_EQ(DeviceRead(kStatus), kReady);
 }
 
-TEST_F(NandFixture, MmcAnswersWithoutACard) {
-    constexpr uint32_t kMmcStatus = kMmcBase + 0x04, kMask = kMmcBase + 0x28,
-                       kInterrupt = kMmcBase + 0x2C, kCmdat = kMmcBase + 0x10;
+constexpr uint32_t kMmcStatus = kMmcBase + 0x04, kMmcCmdat = kMmcBase + 0x10,
+                   kMmcMask = kMmcBase + 0x28, kMmcInterrupt = kMmcBase + 0x2C;
+
+// Masks every event and starts the clock.
+void StartMmcClock() {
+    DeviceWrite(kMmcMask, 0x7F);
+    DeviceWrite(kMmcBase, 2);
+}
+
+// The MMC controller has no use for the NAND array: these tests do not fill it.
+class MmcFixture : public BoardFixture {};
+
+TEST_F(MmcFixture, StoppingTheClockRaisesSource23) {
     EXPECT_EQ(DeviceRead(kMmcStatus), 0x40u);
-    DeviceWrite(kMask, 0x7F);
-    DeviceWrite(kMmcBase, 2);  // start the clock
+    StartMmcClock();
     EXPECT_EQ(DeviceRead(kMmcStatus), 0x140u);
+    // Stopping the clock sets bit 4; an unmasked bit 4 raises 23 and a restart lowers it.
+    DeviceWrite(kMmcMask, 0x7F & ~0x10);
+    EXPECT_FALSE(Raised(kIrqMmc));
+    DeviceWrite(kMmcBase, 1);
+    EXPECT_TRUE(Raised(kIrqMmc));
+    EXPECT_EQ(DeviceRead(kMmcStatus), 0x40u);
+    DeviceWrite(kMmcBase, 2);
+    EXPECT_FALSE(Raised(kIrqMmc));
+    EXPECT_EQ(DeviceRead(kMmcStatus), 0x140u);
+}
+
+TEST_F(MmcFixture, CommandsEndAtOnceWithoutACard) {
+    StartMmcClock();
     DeviceWrite(kMmcBase + 0x34, 17);
     DeviceWrite(kMmcBase + 0x38, 0x1234);
     DeviceWrite(kMmcBase + 0x08, 3);
@@ -311,39 +399,44 @@
         uint32_t cmdat, interrupt;
     } cases[] = {{0, 0x64}, {1u << 7, 0x04}, {1u << 2, 0x65}, {(1u << 2) | (1u << 3) | (1u << 7), 0x07}};
     for (const Case& c : cases) {
-        DeviceWrite(kMask, 0x7F);
+        DeviceWrite(kMmcMask, 0x7F);
         DeviceWrite(kMmcBase, 1);
         DeviceWrite(kMmcBase, 2);  // restarting the clock clears only bit 4
         Mmc.interrupt = 0;
-        DeviceWrite(kCmdat, c.cmdat);
-        EXPECT_EQ(DeviceRead(kInterrupt), c.interrupt) << c.cmdat;
-        EXPECT_EQ(DeviceRead(kCmdat), c.cmdat);
+        DeviceWrite(kMmcCmdat, c.cmdat);
+        EXPECT_EQ(DeviceRead(kMmcInterrupt), c.interrupt) << c.cmdat;
+        EXPECT_EQ(DeviceRead(kMmcCmdat), c.cmdat);
     }
     EXPECT_FALSE(Raised(kIrqMmc));
-    DeviceWrite(kMask, 0x7F & ~0x04);
+}
+
+TEST_F(MmcFixture, MaskGatesSource23) {
+    StartMmcClock();
+    DeviceWrite(kMmcCmdat, 0);
+    EXPECT_EQ(DeviceRead(kMmcInterrupt) & 0x04u, 0x04u);
+    EXPECT_FALSE(Raised(kIrqMmc));
+    DeviceWrite(kMmcMask, 0x7F & ~0x04);
     EXPECT_TRUE(Raised(kIrqMmc));
-    DeviceWrite(kMask, 0x7F);
+    DeviceWrite(kMmcMask, 0x7F);
     EXPECT_FALSE(Raised(kIrqMmc));
-    // Stopping the clock sets bit 4; an unmasked bit 4 raises 23 and a restart lowers it.
-    DeviceWrite(kMask, 0x7F & ~0x10);
-    DeviceWrite(kMmcBase, 1);
-    EXPECT_TRUE(Raised(kIrqMmc));
-    EXPECT_EQ(DeviceRead(kMmcStatus), 0x40u);
-    DeviceWrite(kMmcBase + 0x00, 2);
-    EXPECT_FALSE(Raised(kIrqMmc));
-
-    // The second slot's block is the same controller; unmodelled offsets read 0.
+}
+
+TEST_F(MmcFixture, SecondSlotIsTheSameController) {
+    DeviceWrite(kMmcBase + 0x34, 17);
+    DeviceWrite(kMmcBase + 0x38, 0x1234);
     EXPECT_EQ(DeviceRead(kMmcMirror + 0x34), 17u);
     EXPECT_EQ(DeviceRead(kMmcMirror + 0x38), 0x1234u);
-    EXPECT_EQ(DeviceRead(kMmcBase + 0x40), 0u);
     DeviceWrite(kMmcMirror + 0x14, 99);
     EXPECT_EQ(DeviceRead(kMmcBase + 0x14), 99u);
-
+    // Unmodelled offsets read 0.
+    EXPECT_EQ(DeviceRead(kMmcBase + 0x40), 0u);
+}
+
+TEST_F(MmcFixture, SessionKeepsTheRegistersAndTheClock) {
     test::TempDir dir;
-    SessSetPath((dir / "m.aes").c_str());
-    SessTruncate();
-    MmcSave(kRunSave);
-    ASSERT_TRUE(SessFinishSave());
+    StartMmcClock();
+    DeviceWrite(kMmcBase + 0x14, 99);
+    ASSERT_TRUE(SaveSession(dir / "m.aes"));
     MmcReset(kRunHardReset);
     EXPECT_EQ(DeviceRead(kMmcBase + 0x14), 0u);
     MmcReset(kRunLoad);
